The random-input runs try the same mutations each time, and they stop after three seconds even when HALDEN_FUZZ_ITERATIONS asks for more inputs. For longer searches, let HALDEN_FUZZ_SECONDS set the time limit and HALDEN_FUZZ_SEED the random seed of the mutations, with today's values as defaults. A failure report should say which input failed, corpus inputs included, and give the seed for a mutated one, so the run can be repeated.

The loop in run() is bounded twice: by iterations, which HALDEN_FUZZ_ITERATIONS can raise, and by stop, which is always three seconds after the start. Someone who sets HALDEN_FUZZ_ITERATIONS to 1000000 gets that many inputs only if they fit into three seconds; otherwise the run ends early and says nothing. The generator is also always std::mt19937 rng(20261215), so with an unchanged corpus and build a second run goes through the same sequence again. Repeating the test therefore adds no coverage, and a longer search is only possible by changing the source.

I read both values from the environment, next to the count that is already read there. Seeding from std::random_device would vary the inputs too, but then an ordinary test run could fail once and pass the next time, which the fixed seed avoids. Lifting the time limit whenever HALDEN_FUZZ_ITERATIONS is set would change what that variable means for people who already use it. With separate variables, an environment that sets neither new one keeps three seconds and 20261215. A small helper, setting(), does the lookup for the three numbers, and it converts text as std::atol does today, so a value that is not a number counts as 0.

Once the seed can vary, the failure report has to name it, because the printed bytes alone do not say how to repeat the run. There is also a fault in how failures are attributed. The corpus loop calls check(s) without looking at the outcome, and HasFailure() is first asked after the first mutated input. If a corpus input fails, the report therefore blames mutated input 0, which may be perfectly fine. Adding a seed and a position to that message would make it more misleading, so I test for failure after each corpus input as well, report that input as coming from the corpus, and return. The visible consequence is that the run stops at the first failing corpus input instead of checking the remaining ones.

With HALDEN_FUZZ_SEED=7 the present code ignores the variable and seeds with 20261215; the new code seeds with 7, and a failure at the fifth mutation reads "mutated input 4 of HALDEN_FUZZ_SEED=7". With HALDEN_FUZZ_ITERATIONS=1000000 and HALDEN_FUZZ_SECONDS=60, the loop may go on for up to 60 seconds instead of three. HALDEN_FUZZ_SECONDS=0 leaves only the corpus inputs, since the corpus loop does not look at the clock, just as HALDEN_FUZZ_ITERATIONS=0 does now.

The check functions stay as they are, so each parser is held to the same conditions as before. Repeating a failure needs the same corpus and build, as well as enough time and iterations to reach the reported position. The existing tests exercise the defaults; the variables are best tried by hand, by running twice with one seed and confirming that a deliberately broken check reports the same position and bytes. The comment at the top of the file has to list the new variables, since that is where HALDEN_FUZZ_ITERATIONS is documented.

@@ -5,7 +5,9 @@
 // of two seeds) with a fixed random seed, for a bounded number of inputs and
 // at most a few seconds, and checks what must hold for every input. Under
 // the sanitizer build the same runs catch memory and undefined-behaviour
-// faults. HALDEN_FUZZ_ITERATIONS overrides the number of inputs.
+// faults. HALDEN_FUZZ_ITERATIONS overrides the number of inputs,
+// HALDEN_FUZZ_SECONDS the time limit of each run and HALDEN_FUZZ_SEED the
+// random seed of the mutations (a failure report names the one in use).
 #include "net/http_server.h"
 #include "sps/http/structs.h"
 #include "sps/utils/socks5.h"
@@ -85,20 +87,37 @@
     return s;
 }
 
-// Seeds first, then mutated inputs, until the count or the time runs out.
+// The number in the environment variable `name`; `fallback` when it is not set.
+long long setting(const char* name, long long fallback) {
+    const char* v = std::getenv(name);
+    return v ? std::atoll(v) : fallback;
+}
+
+// Seeds first, then mutated inputs, until an input fails or the count or the
+// time runs out.
 void run(const std::string& parser, const std::function<void(const std::string&)>& check) {
     const auto corpus = seeds(parser);
     ASSERT_FALSE(corpus.empty()) << parser;
-    long iterations = 20000;
-    if (const char* v = std::getenv("HALDEN_FUZZ_ITERATIONS")) iterations = std::atol(v);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (const auto& s : corpus) check(s);
-    std::mt19937 rng(20261215);
-    for (long i = 0; i < iterations && std::chrono::steady_clock::now() < stop; ++i) {
+    const long long iterations = setting("HALDEN_FUZZ_ITERATIONS", 20000);
+    const long long seed = setting("HALDEN_FUZZ_SEED", 20261215);
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(setting("HALDEN_FUZZ_SECONDS", 3));
+    const auto report = [&parser](const std::string& input, const std::string& origin) {
+        ADD_FAILURE() << parser << ": failing input (" << input.size() << " bytes, " << origin
+                      << "): " << ::testing::PrintToString(input);
+    };
+    for (const auto& s : corpus) {
+        check(s);
+        if (::testing::Test::HasFailure()) {
+            report(s, "from the corpus");
+            return;
+        }
+    }
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (long long i = 0; i < iterations && std::chrono::steady_clock::now() < stop; ++i) {
         const std::string input = mutate(corpus, rng);
         check(input);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << parser << ": failing input (" << input.size() << " bytes): " << ::testing::PrintToString(input);
+            report(input, "mutated input " + std::to_string(i) + " of HALDEN_FUZZ_SEED=" + std::to_string(seed));
             return;
         }
     }
